piped_run waits for both output pipes to close. If a program exits but leaves a background process holding a pipe, the test sits there until the whole time-out is used up. When the program itself times out, whatever it started keeps running. Please end the run soon after the program has ended and its pipes have been silent for about half a second, even if that means losing later output from leftovers. Kill the leftovers in its process group when they still hold a pipe or when the program timed out. A timed-out program must still report -1. It is fine if the program no longer has a controlling terminal.

The read loop has two ways out: both entries in `fds` are retired, or `Clock::now()` reaches `end`. A pipe reports end of file only when every copy of its write end is closed, and any process the program starts inherits descriptors 1 and 2. So the loop really waits for the program and for everything it left behind, although the caller only cares about the program.

Take `sh -c 'sleep 30 & echo hi'` with a time-out of 10000. At present the loop reads `hi\n` almost at once and the shell exits, but `sleep` still holds both pipes. The loop then repeats its 100 ms poll until ten seconds have passed, and `left` is clamped to 0 when `reap_child` is called. The output is right, but the test takes the full time-out, and `sleep` is still running when the function returns.

The time-out case has a related gap. With `sh -c 'sleep 60 & wait'` and a time-out of 300, `reap_child` kills and reaps the one pid it is given and returns -1. Nothing addresses the `sleep`, which outlives the test. That goes against the purpose of the reaping helpers, which exist so that no test leaves a child behind.

The loop therefore needs to know that the program has ended without taking its status away from `reap_child`. `waitid` with `WNOWAIT` does exactly that: it reports the exit and leaves the process to be reaped. A plain `waitpid` in the loop would consume the status, and I would then have to carry it past `reap_child` by a second path. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so `has_ended` compares `si_pid` with the pid as well as checking the return value.

The order inside the loop matters. Whatever the program wrote is already in the pipes when it ends, so I check `has_ended` before the poll. If a poll started after that check finds nothing, none of the program's own output is left unread, and stopping is safe. With the check after the poll, the program could write and exit between the two calls, and its last words would be lost.

I don't stop at the first empty instant, because a helper may still be finishing a line. Once the program has ended, the poll waits `kLingerMs`, 500 ms, and while a pipe stays open, only complete silence for that long or the deadline ends the loop. Any data that arrives starts a new wait. A fixed window measured from the exit would be simpler, but on a loaded machine it could expire with output still in the pipe. A leftover process that keeps writing can still hold the run until the deadline, which is the limit that already applies.

The longer poll must not push the run past its deadline, so the poll time is the smaller of the chosen wait and the time left. The same clamped calculation is needed for `reap_child`, so it becomes `ms_until` and serves both. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

To kill the leftovers I need a way to address them together. `setsid` in the child gives it a process group whose number is its own pid, and its children join that group by default. `setpgid` would also create a group, but it would leave the program in the background of the tester's terminal, where changing settings through `/dev/tty` can stop it with a signal. A new session has no controlling terminal at all, which suits a helper meant to run a program without one. The price is that Ctrl-C in the tester's terminal no longer reaches the program directly.

The group is killed only after `reap_child` returns. Killing it earlier could let a timed-out program be reaped as a death by `SIGKILL`, and the run would then report 137 instead of -1. The kill happens when a pipe was still open after the loop or when `status` is negative. A background process that has closed both pipes after a normal exit is left alone, as it is today. A process that moved to another session escapes the kill. If the group is already empty, `kill` normally just fails, and a reused number in that short gap is very unlikely.

With these rules the first example notices the shell's exit within about 100 ms, waits 500 ms in silence and leaves the loop. `reap_child` gets well over nine seconds and has an ended process to collect, so the run reports 0 with `hi\n`, and `sleep` is killed. The second example still reports -1 at about 300 ms, and its `sleep` goes too. If `fork` fails, `waitid` rejects the pid of -1, both reads see end of file, and the function returns before any `kill`.

The comment about the parent's write ends has to change as well, because a forgotten write end would now cut the run short after the silence instead of holding it to the deadline. Tests should pin down that the first example returns well before its time-out with status 0 and the full output, and that the second reports -1 with no `sleep` left. A program that writes more than a pipe holds and exits at once, while a background process keeps the pipes open, should still have all its output collected.

@@ -1,4 +1,5 @@
-// Running a program with its output on pipes, read until both close.
+// Running a program with its output on pipes, read until both close, or until the program has ended
+// and what it left running stays silent. Leftovers that still hold a pipe are killed.
 #include "support/piped_run.h"
 
 #include <errno.h>
@@ -8,12 +9,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/reap.h"
 
 // The test's own environment, which the child starts from before the given entries are added.
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits while the program runs; its end and the deadline are checked in between.
+constexpr int kPollMs = 100;
+// How long the pipes must stay silent, once the program has ended, before reading stops.
+constexpr int kLingerMs = 500;
+
+// The milliseconds left until `end`, or 0 when it has passed.
+int ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so reap_child still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 PipedRun piped_run(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeout_ms)
 {
@@ -50,6 +79,9 @@
     // file at once and the run keeps status -1.
     pid_t pid = fork();
     if (pid == 0) {
+        // A session of its own: no controlling terminal, and a process group with the child's pid as
+        // its number, which the processes it starts join.
+        setsid();
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -59,17 +91,22 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never return 0 and the loop would run
-    // until the deadline.
+    // The parent must drop its write ends, or read would never return 0 and each run would look as
+    // if a leftover process still held the pipes.
     close(out[1]);
     close(err[1]);
-    using Clock = std::chrono::steady_clock;
+    bool ended = false;
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *text[] = {&run.out, &run.err};
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < end) {
-        // The 100 ms poll time-out only lets the deadline be checked again.
-        if (poll(fds, 2, 100) <= 0) continue;
+        // Checked before the poll: all that the program wrote is in the pipes once it has ended, so a
+        // poll that then finds nothing leaves none of its own output unread.
+        ended = ended || has_ended(pid);
+        const int ready = poll(fds, 2, std::min(ended ? kLingerMs : kPollMs, ms_until(end)));
+        // Only processes that the program left behind can still hold the pipes here.
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buf[4096];
@@ -85,13 +122,20 @@
             fds[i].fd = -1; // poll skips it from now on
         }
     }
-    for (const pollfd &f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // A pipe still open here is held by the program or by something it started.
+    bool held = false;
+    for (const pollfd &f : fds) {
+        if (f.fd < 0) continue;
+        close(f.fd);
+        held = true;
+    }
     if (pid < 0) return run;
     // The child gets what is left of the same deadline, clamped to 0, so reading and waiting
-    // together take about timeout_ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    int status = reap_child(pid, static_cast<int>(std::max<long long>(0, left)));
+    // together take at most about timeout_ms.
+    int status = reap_child(pid, ms_until(end));
+    // The group is killed after the reaping, so that a program that ran out of time is reported as
+    // -1 and not as a death by SIGKILL.
+    if (held || status < 0) kill(-pid, SIGKILL);
     // An exit with 3 gives 3 and a death by SIGKILL (9) gives 137; status stays -1 when reap_child
     // returns a negative value.
     if (status >= 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
